The tests for lists of ISBNs promise more than they check. The import test says nothing is written, yet it looks only at the error text. The size limit is tried only from above, so a full list of exactly the permitted length could be refused unnoticed. No case covers a list under another file name, one that opens with an ISBN-10, a missing file, or the last entry's line number. Please make the tests pin these down, together with the refusal of such a list as a source of books, without weakening any present check.

The weakest point is the import test. It is called TheImportOfBooksPointsToTheLookupAndWritesNothing, and the comment above it says the catalogue is left as it was. Its only checks, however, are that importIntoNewCatalogue throws and that the description contains "Aggiungi da ISBN" and "--aggiungi". An import that created a table in nuovo.mdb and then threw the right message would pass. The second half of the test's name therefore rests on nothing.

I want two independent observations there. The first is the target itself: after the refusal, the bytes at the catalogue's path must be empty. The second comes from ImportOptions, whose beforeWriting callback is documented as called once the source is known to be good, just before anything is written, while beforeCommit is called inside the transaction once every book is written. A list of ISBNs is never a good source of books, so neither callback may run. Both set one flag, reached, which must still be false at the end. The present call passes {} as options and so cannot notice either event.

To look at the target I add a small fixture helper, bytesOf, which reads a file in binary and returns its content. For a path that does not exist the stream fails to open and the result is an empty string. That is deliberate: the header allows the target of a new catalogue to be missing or empty, and says that nothing is written on failure. Requiring that the file does not exist would be stricter than that promise, because opening a database may leave an empty file behind. An empty result covers both states, while a single written page fails the check.

I considered importing into an existing, filled catalogue and comparing it before and after. That would first need a successful import of some delimited file, so the test would then depend on how headings are matched to columns, which is not this file's subject. Checking the callbacks and the empty target stays on the refusal itself. Beside it I add a direct check of openSource, because the header says that it refuses an IsbnList. The check asks only for a catalogue::Error, since the header does not fix the wording at that level.

The limit has the classic gap at its boundary. The present loop runs while i <= maxListedIsbns, which with a limit of 10,000 makes 10,001 ISBNs, and the test expects a refusal. If readIsbnList refused at 10,000 already, that test would still pass, although the constant is described as the most ISBNs one list may hold. The new lines build exactly maxListedIsbns entries, require all of them to be read, then append one more and go on to the existing refusal. Both sides of the boundary are then fixed by the same text.

I start that text with one blank line. Blank lines are left out of the result, so they should not use up the allowance: the text has 10,001 lines but 10,000 ISBNs, and it must be accepted. The last entry must then report line 10,001, that is maxListedIsbns + 1. This would catch a count taken from lines instead of from ISBNs, and it also checks the numbering far from the start of the file. The same ISBN is repeated throughout, which is safe because the existing refusal already depends on repeats being counted.

In the reading test, the first two entries are checked for number and text, but the third, "abc", only for its text. It follows directly after the entry on line 4, so its number must be 5, and I add that check. Whoever reports it as no ISBN presumably needs the number to point at the right line. I also read a list holding only "978-88-06-21918-4", whose last digit is wrong, and expect the same characters back, hyphens included, because the header leaves judging faults to whoever looks the ISBN up.

For recognition, kindOf hands only the text to file, so each case that goes through it has the same file name. Nothing tried that way can show that the name is ignored. The new test writes the single line 9788806219185 as libri.csv, libri.xml and catalogo.mdb and expects IsbnList each time, since recogniseSource is documented to judge by content. The same test opens one list with "88 04 62012 X" and another with "8806219189", because an ISBN-10 is as good a first line as an ISBN-13.

beginsAsIsbnList also deserves direct cases, because it decides on the beginning alone. Two blank lines followed by "88-06-21918-9" and then "abc" must give true, since what follows the first line that is not blank does not matter. A blank line followed by "isbn" and then a valid number must give false, because the heading comes first. Text that opens with "abc", or that holds blank lines alone, must give false as well. I leave the byte order mark out here, since the function's comment does not say whether it or its caller removes it.

A missing file goes next to the list of blank lines, as both must throw catalogue::Error. The file needs <iterator> for the helper and should include <string> itself, as it uses std::string throughout. The program's behaviour does not change: each expectation comes from the headers' own statements or from the cases already here, and the existing checks on the error texts stay as they are.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,13 @@
         return bookimport::recogniseSource(file(text)).kind;
     }
 
+    // What a file holds; nothing for one that does not exist.
+    static std::string bytesOf(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
     fs::path folder;
 };
 
@@ -56,6 +65,22 @@
     EXPECT_EQ(kindOf(std::string(600, '9')), SourceKind::Delimited) << "a line longer than the beginning read";
 }
 
+TEST_F(IsbnList, RecognisedUnderAnyNameAndWithAnIsbn10First)
+{
+    EXPECT_EQ(kindOf("88 04 62012 X\n978-88-06-21918-5\n"), SourceKind::IsbnList) << "ending in X";
+    EXPECT_EQ(kindOf("8806219189\n"), SourceKind::IsbnList) << "digits alone";
+    for (const char* name : {"libri.csv", "libri.xml", "catalogo.mdb"})
+        EXPECT_EQ(bookimport::recogniseSource(file("9788806219185\n", name)).kind, SourceKind::IsbnList) << name;
+}
+
+TEST_F(IsbnList, TheFirstLineThatIsNotBlankDecides)
+{
+    EXPECT_TRUE(bookimport::beginsAsIsbnList("\n \r\n88-06-21918-9\nabc\n"));
+    EXPECT_FALSE(bookimport::beginsAsIsbnList("\nisbn\n9788806219185\n")) << "a heading after a blank line";
+    EXPECT_FALSE(bookimport::beginsAsIsbnList("abc\n9788806219185\n"));
+    EXPECT_FALSE(bookimport::beginsAsIsbnList("\n \r\n")) << "blank lines alone";
+}
+
 TEST_F(IsbnList, ReadWithLineNumbersAndBlankLinesLeftOut)
 {
     const auto lines = bookimport::readIsbnList(file("\xEF\xBB\xBF 978-88-06-21918-5 \r\n\r\n\t\n88 04 62012 X\nabc"));
@@ -64,15 +89,27 @@
     EXPECT_EQ(lines[0].typed, "978-88-06-21918-5");
     EXPECT_EQ(lines[1].line, 4u);
     EXPECT_EQ(lines[1].typed, "88 04 62012 X");
+    EXPECT_EQ(lines[2].line, 5u);
     EXPECT_EQ(lines[2].typed, "abc") << "kept, to be named as no ISBN";
+
+    const auto wrong = bookimport::readIsbnList(file("978-88-06-21918-4\n"));
+    ASSERT_EQ(wrong.size(), 1u);
+    EXPECT_EQ(wrong[0].typed, "978-88-06-21918-4") << "a wrong check digit is kept as written";
 }
 
 TEST_F(IsbnList, AnEmptyOrEndlessListIsRefused)
 {
+    EXPECT_THROW(bookimport::readIsbnList((folder / "manca.txt").string()), catalogue::Error);
     EXPECT_THROW(bookimport::readIsbnList(file("\n \r\n")), catalogue::Error);
-    std::string many;
-    for (std::size_t i = 0; i <= bookimport::maxListedIsbns; ++i)
+    // As many ISBNs as allowed are read, the blank line not counted among them;
+    // one more is too many.
+    std::string many = "\n";
+    for (std::size_t i = 0; i < bookimport::maxListedIsbns; ++i)
         many += "9788806219185\n";
+    const auto lines = bookimport::readIsbnList(file(many));
+    ASSERT_EQ(lines.size(), bookimport::maxListedIsbns);
+    EXPECT_EQ(lines.back().line, bookimport::maxListedIsbns + 1);
+    many += "9788806219185\n";
     try {
         bookimport::readIsbnList(file(many));
         FAIL() << "a list over the limit was read";
@@ -87,11 +124,24 @@
 {
     const std::string list = file("9788806219185\n");
     const std::string catalogue = (folder / "nuovo.mdb").string();
+    bool reached = false;
+    bookimport::ImportOptions options;
+    options.beforeWriting = [&](const std::string&) { reached = true; };
+    options.beforeCommit = [&](sqlite3*, std::int64_t) { reached = true; };
     try {
-        bookimport::importIntoNewCatalogue(list, catalogue, {});
+        bookimport::importIntoNewCatalogue(list, catalogue, options);
         FAIL() << "a list of ISBNs was imported as books";
     } catch (const catalogue::Error& error) {
         EXPECT_NE(error.description().find("Aggiungi da ISBN"), std::string::npos) << error.description();
         EXPECT_NE(error.description().find("--aggiungi"), std::string::npos) << error.description();
     }
+    EXPECT_FALSE(reached) << "the import went as far as writing";
+    EXPECT_TRUE(bytesOf(catalogue).empty()) << "something was written in the new catalogue";
 }
+
+TEST_F(IsbnList, IsNotOpenedAsASourceOfBooks)
+{
+    const auto source = bookimport::recogniseSource(file("9788806219185\n"));
+    ASSERT_EQ(source.kind, SourceKind::IsbnList);
+    EXPECT_THROW(bookimport::openSource(source, {"isbn"}, {}), catalogue::Error);
+}
